The test named for a reset only checks the silence of a freshly configured frame, which has never held any sound. It should also check that resetting a frame with sound still waiting in its output leaves both channels silent. Otherwise a reset that keeps old audio goes unnoticed.

AfterResetTheOutputIsSilentWithoutSynthesis configures a frame, reads 5292 samples per channel and expects a peak of 0. The test never calls reset itself. StretchStft's configure does end in a reset, but at that point no frame has been synthesised, so the output ring has nothing to lose. The zeros therefore show that a new frame is silent, not that reset clears anything. If reset stopped clearing the output ring, this test would probably still pass as long as configure hands out zeroed memory, and the stretcher could play leftovers of old audio after a reset.

The frame needs real sound in its output ring before an explicit reset. I keep the existing checks on the fresh frame, because silence straight after configure is worth pinning down too, and continue with the same frame afterwards. Filling left and right with noise gives a full 5292-sample block per channel. A full block matters: if only the newest 1323 samples were written, they would sit at the end of the analysed block, and the start of the synthesised frame would be almost silent. After analyseStep and synthesiseStep on both channels, the ring holds one whole frame.

A silent result proves little unless sound was there first, so I read one interval of 1323 samples before the reset and expect a peak above 0.1 in each channel. The noise spans -1 to 1, so this bound leaves a wide margin without depending on exact output values. That read consumes only part of the frame, and 3969 samples are still waiting when reset is called. With a reset that leaves the ring alone, the following read of 5292 samples would return those leftovers and the peak would not be 0. With a working reset, both peaks are exactly 0.

The buffers need no refilling with ones before the last read. They still hold noise and the first interval of output, so zeros can only come from readOutput writing them. The weight passed to reset is 0.1, the same as configure uses. It scales only the window products, so it has no bearing on whether the output is silent. The opening comment lists what the tests cover, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// The time-stretcher's frame: FFT size, window, and plain analysis-synthesis reconstruction.
+// The time-stretcher's frame: FFT size, window, plain analysis-synthesis reconstruction, and the
+// silence that a reset leaves.
 
 #include "dsp/creative/StretchStft.h"
 #include "dsp/NodeTestSupport.h"
@@ -143,5 +144,25 @@
     // one of them stays finite.
     for (float p : frame.windowProducts())
         ASSERT_GE (p, 1e-30f);
+
+    // A new frame has nothing to clear, so one block of noise goes through first. Reading a single
+    // interval shows that the sound is there and leaves 3969 samples waiting for reset to drop.
+    NoiseSource noise (5u);
+    fillNoise (left, right, noise, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        frame.writeInput (c, out[c], left.size());
+    frame.advanceInput (left.size());
+    for (int c = 0; c < 2; ++c)
+    {
+        frame.analyseStep (c, 0);
+        frame.synthesiseStep (c);
+    }
+    frame.readOutput (out, 0, 1323);
+    EXPECT_GT (peak (left.data(), 1323), 0.1);
+    EXPECT_GT (peak (right.data(), 1323), 0.1);
+    frame.reset (0.1f);
+    frame.readOutput (out, 0, 5292);
+    EXPECT_EQ (peak (left), 0.0);
+    EXPECT_EQ (peak (right), 0.0);
 }
 } // namespace lumivarex::test
